The state tests load a physical state only into a freshly built model, and stop once a cleared model reads back x_op. Hand-overs reuse a model that has already run. Check that a later load replaces the old state, and that a cleared model still follows the physical recursion for its next sample.

The round-trip test loads one physical state, reads it back, clears the model and confirms that x_op comes back. That first load probably meets modal coordinates that are all zero, because nothing has driven the model yet. In that situation, a load_physical_state that added V⁻¹·(x − x_op) to the present coordinates would give the same result as one that assigns it. The declared contract is assignment, and a hand-over on a running model depends on it, so the difference deserves a check.

To expose it, I advance the model five samples with a non-zero input and then load a different state, x_next. The read-back must equal x_next to 1e-12. With an accumulating load, the first component would come back as -4.0 plus whatever deviation from x_op the earlier run left behind, and the new check would fail. The present lines never load a second time, so they would accept such a load.

The part after clear_state has a similar limit. Reading x_op back shows that the coordinates are zero, but not that the cleared model can still step correctly. I compare one more sample with mimo_test::reference_step, started from x_op, instead of writing constants by hand, because the reference already carries w, b and d. With u = {0.5, -1.0}, the first output should be 0.25 + 0.05 + 0.2 = 0.5, and the first state component should move to 1.0 + 0.5 - 0.2 + 0.01 = 1.31. Today the test ends at the x_op comparison and checks neither value.

Order matters here. reference_step returns the outputs for the current state and then advances it, so I take modal_outputs before calling advance with the same u. The exact comparison with x_op stays as it is, since clearing must leave no deviation at all. The new comparisons use the 1e-12 tolerance of the existing round trip, because they pass through V and V⁻¹ and cannot be expected to match bit for bit.

@@ -168,11 +168,30 @@
     model->to_physical_state(back, work);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(back[i], x[i], 1e-12) << i;
 
+    // A load into a model that has already run replaces its modal coordinates; nothing of the old
+    // state may be added to the new one.
+    const std::vector<double> u{0.5, -1.0};
+    for (int k = 0; k < 5; ++k) model->advance(u);
+    const std::vector<double> x_next{-4.0, 0.5, 1.0, 2.0};
+    model->load_physical_state(x_next, work);
+    model->to_physical_state(back, work);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(back[i], x_next[i], 1e-12) << i;
+
     // After clear_state the physical read-back equals x_op exactly, meaning no modal deviation is
     // left.
     model->clear_state();
     model->to_physical_state(back, work);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(back[i], model->x_op[i]) << i;
+
+    // The cleared model goes on from x_op: its next sample matches the physical recursion there.
+    const MimoLinearModel lin = four_state_model();
+    std::vector<long double> x_ref(lin.x_op.begin(), lin.x_op.end());
+    const std::vector<long double> expected = mimo_test::reference_step(lin, x_ref, u);
+    const std::vector<double> y = modal_outputs(*model, u);
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_NEAR(y[j], static_cast<double>(expected[j]), 1e-12) << j;
+    model->advance(u);
+    model->to_physical_state(back, work);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(back[i], static_cast<double>(x_ref[i]), 1e-12) << i;
 }
 
 }  // namespace
